The literal tests check what value a number text gives, but never whether the reader reports digits past 32 bits. One check reads 33 binary digits and confirms the value keeps the low 32 bits, yet it ignores num_last_wide, which is the only way to tell that a number was cut. Please cover that report: hexadecimal, decimal, octal and binary literals just inside and just past 32 bits, including some suffixed, quoted and notation-prefixed forms, and a fitting literal read after a wide one. Accepted texts in the existing literal tables should be held to it too.

A literal reader answers with two things when a number is too long. The value keeps the low 32 bits of the digits, and num_last_wide, which debugger/literals.h declares beside num_last_base, says that the digits went past 32 bits. The tests pin down the first and leave out the second. A Case holds only a text and a value, and expect_all compares only those two, so a reader that silently forgot to report a cut number would pass.

The clearest example is the direct call to num_parse_bin with 33 ones. The check expects 0xFFFFFFFF and its comment says that bit 32 is dropped, but the next line looks only at num_last_base. Thirty-two ones give the same value, so from the value alone the two texts cannot be told apart. That is the ambiguity num_last_wide exists to resolve, and it is the natural place for the first assertion.

I could write a separate test that reads a few long numbers and asserts the flag by hand. That would cover the new texts but leave the existing tables blind, and a reader that wrongly reported an ordinary number as wide would still go unnoticed. Giving Case a third member and checking it in expect_all means that every accepted text in the tables also states whether it is wide. The member defaults to false, so rows such as {"101B", 5} stay as they are and now also assert that five is not a cut number.

Refused texts need care. The header promises num_last_wide for the last literal read, and a text that yields none is not a literal, so I have no contract to test there. A row like {"1F", none} under the decimal default therefore keeps its value check, and the flag is compared only when the expected value is present. Asserting false after a refusal would fix a behaviour that nobody has promised.

For the boundaries I want the largest value that fits and the first that does not. In hexadecimal these are $FFFFFFFF and $100000000, in decimal 4294967295 and 4294967296, in octal 37777777777 and 40000000000. Each first number gives 0xFFFFFFFF and is not wide; each second is 2^32, so its low 32 bits are 0 and it is wide. With the present Case, a row expecting 0 for "!4294967296" passes even if the cut goes unreported; with the third member set to true the same row fails in that situation.

Some wide texts should leave a value other than zero, so that dropping the high bits is told apart from giving up on the number. "-100000001" has low bits 1 and a minus sign, so it reads as -1 and is wide. "1FFFFFFFFH" keeps 0xFFFFFFFF. I also want "1000000000", whose last digit comes after the number has already passed 32 bits: its value is 0, and a reader that judged only the final step from the truncated value could lose the report there.

The flag must also go back to false. It describes the last literal read, so a stale true would mark a good number as cut. Placing fitting rows after wide ones tests this in the table: "!4294967295" follows a wide hexadecimal row, "@37777777777" follows a wide decimal one, and "12" closes the list. For the direct readers, num_parse_oct("-10", 3) is the first successful read after the 33 ones, so a false there shows the same thing without the classifier in between.

The classifier reaches the readers by several routes, and each could lose the report in its own way. The new table takes the prefixes, the H and Q suffixes and the quoted H and D forms. The CALM and IEEE tables each gain a hexadecimal and an octal literal of 2^32 + 1, which read as 1 and are wide. The decimal default gains both sides of its boundary with no prefix at all, since plain digits are what a user types most.

For binary I build the texts from a string of 32 ones instead of writing them out, because nobody can check a run of 32 against 33 digits by eye. "%" plus that string fits, and "%1" plus it is wide, while both values are 0xFFFFFFFF. The strings are named locals that outlive the Case rows pointing into them, so the const char* members stay valid during expect_all.

I leave two cases out. Leading zeros beyond 32 bits of digits could be read either way from the header's wording, and character literals have no digits to cut, so the new rows expect nothing about either. No existing value check changes, and the failure message for the flag names the text and the setting in force, as the value message does, so a failing row can be found directly.

@@ -38,13 +38,20 @@
 struct Case {
     const char* text;
     std::optional<i64> value;
+    bool wide = false; // the digits go past 32 bits, and value is their low 32
 };
 
 // context names the setting in force, so a failure shows under which default the text was read.
 void expect_all(const Case* cases, size_t n, const char* context) {
-    for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(num_parse_literal(cases[i].text), cases[i].value)
-            << context << ": \"" << cases[i].text << "\"";
+    for (size_t i = 0; i < n; i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(num_parse_literal(c.text), c.value) << context << ": \"" << c.text << "\"";
+        // num_last_wide speaks of a literal that was read, so a refused text is not held to it.
+        if (c.value) {
+            EXPECT_EQ(num_last_wide, c.wide)
+                << context << ": digits past 32 bits in \"" << c.text << "\"";
+        }
+    }
 }
 
 TEST_F(LiteralsTest, PrefixesSuffixesAndQuoteFormsWithHexadecimalDefault) {
@@ -66,7 +73,16 @@
     // Base 2 is the decimal default: now B is the binary suffix, "101B" is 5, and "1F" is refused
     // instead of read as hex.
     dbg_base = 2;
-    const Case cases[] = {{"101B", 5}, {"12D", 12}, {"12", 12}, {"1F", none}, {"1FH", 31}};
+    // Plain decimal digits fit up to 4294967295; one more is 2^32, whose low 32 bits are 0.
+    const Case cases[] = {
+        {"101B", 5},
+        {"12D", 12},
+        {"12", 12},
+        {"1F", none},
+        {"1FH", 31},
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967296", 0, true},
+    };
     expect_all(cases, std::size(cases), "decimal default");
     // Base 0 reads plain digits as binary, so "1101" is 13 and "12" none; base 1 reads them as
     // octal, 777 = 7*64+7*8+7 = 511.
@@ -81,10 +97,12 @@
     // Notation 2 puts a radix and an apostrophe before the digits, 16'1F = 31; notation 4 a letter
     // and an apostrophe.
     dis_notation = 2;
-    const Case calm[] = {{"16'1F", 31}, {"10'31", 31}, {"8'37", 31}, {"2'11111", 31}};
+    const Case calm[] = {{"16'1F", 31},   {"10'31", 31},             {"8'37", 31},
+                         {"2'11111", 31}, {"16'100000001", 1, true}, {"8'40000000001", 1, true}};
     expect_all(calm, std::size(calm), "CALM");
     dis_notation = 4;
-    const Case ieee[] = {{"H'1F", 31}, {"D'31", 31}, {"Q'37", 31}, {"B'11111", 31}};
+    const Case ieee[] = {{"H'1F", 31},    {"D'31", 31},             {"Q'37", 31},
+                         {"B'11111", 31}, {"H'100000001", 1, true}, {"Q'40000000001", 1, true}};
     expect_all(ieee, std::size(ieee), "IEEE");
     // Another notation's prefix is no prefix: a leading apostrophe reads a character.
     EXPECT_EQ(num_parse_literal("'D'31"), 'D');
@@ -99,10 +117,12 @@
     EXPECT_EQ(num_last_base, NUM_DECIMAL);
     EXPECT_EQ(num_parse_bin("111111111111111111111111111111111", 33), 0xFFFFFFFF); // bit 32 dropped
     EXPECT_EQ(num_last_base, NUM_BINARY);
+    EXPECT_TRUE(num_last_wide); // the value alone does not tell of the dropped bit
     EXPECT_EQ(num_parse_oct("8", 1), none);
     EXPECT_EQ(num_last_base, NUM_OCTAL);
     // A leading minus negates, so octal -10 is -8; a minus after a digit makes the text no number.
     EXPECT_EQ(num_parse_oct("-10", 3), -8);
+    EXPECT_FALSE(num_last_wide); // a number that fits takes the report back
     EXPECT_EQ(num_parse_oct("1-0", 3), none);
 }
 
@@ -128,6 +148,35 @@
         {"-H", none},
     };
     expect_all(cases, std::size(cases), "hex default");
+}
+
+// A number with digits past 32 bits is still a number: its value keeps the
+// low 32 bits, and num_last_wide tells that there was more.
+TEST_F(LiteralsTest, DigitsPast32BitsAreDroppedAndReported) {
+    // 2^32 is $100000000, 4294967296 and octal 40000000000. The largest number that fits stands
+    // before the first that does not, and one that fits after a wide one must not be reported.
+    const Case cases[] = {
+        {"$FFFFFFFF", 0xFFFFFFFF},
+        {"$100000000", 0, true},
+        {"-100000001", -1, true},
+        {"1000000000", 0, true}, // a further digit does not hide the overflow
+        {"!4294967295", 0xFFFFFFFF},
+        {"!4294967296", 0, true},
+        {"@37777777777", 0xFFFFFFFF},
+        {"@40000000000", 0, true},
+        {"1FFFFFFFFH", 0xFFFFFFFF, true},
+        {"40000000001Q", 1, true},
+        {"H'100000001'", 1, true},
+        {"D'4294967297'", 1, true},
+        {"12", 0x12},
+    };
+    expect_all(cases, std::size(cases), "hex default");
+    // 32 and 33 binary ones give the same value; only the report tells them apart.
+    const std::string ones(32, '1');
+    const std::string fitting = "%" + ones;
+    const std::string too_long = "%1" + ones;
+    const Case binary[] = {{fitting.c_str(), 0xFFFFFFFF}, {too_long.c_str(), 0xFFFFFFFF, true}};
+    expect_all(binary, std::size(binary), "binary digits");
 }
 
 TEST_F(LiteralsTest, GuestCharactersPerMachine) {
